When a player confirms a save without typing a name, or types only spaces, the game is stored under a blank name. Its line in the load and save menus is then bare, and looks like neither a saved game nor an empty slot. A save confirmed this way should take the name of the level being played, or a numbered name if the level has none. Games already saved under a blank name should show a numbered name in both menus, so that players can find them. Names that players do type must stay as typed.

The gap is in EnterSlotName. When MenuLineInput returns true, the function hands name straight to SetSaveSlotName, whatever it holds. If the player presses Enter on an empty slot without typing, initial is an empty string, so name is most likely empty too, and the slot is saved under that. The same happens when the player overwrites a game and deletes its old name first. ShowSlotNames then copies the slot's Name into the menu item unchanged, so the item becomes a line without any text.

That matters because a slot without a file has its own text, while a used slot with a blank name has none. The player sees a gap in the list and cannot tell that a game is behind it. The menu already has what it needs to do better: SaveSlot carries Exists beside Name, and LoadSaveMenu receives the World, whose map holds MapName. A level name is a useful label, because it says where the game was saved.

I considered offering the level name as the initial text of the input line. That would show the player the name in advance, but anyone who starts typing on an empty slot would then have to erase it first, and input that today yields exactly the typed name could yield the two run together. Refusing a blank name and asking again is also possible, but it makes a quick save slower for no gain. Filling the name in after the player confirms leaves the typing as it is and touches only names that are blank. When the player overwrites a game and clears its name, I also prefer the level name to the old one, since the old name may describe a different level.

A blank name means one that is empty or made of spaces only. Saved names are trimmed for the menu, so three spaces would end up looking just like an empty string. A name with at least one other character is passed on unchanged, including any spaces around it. Esc still takes the other path: MenuLineInput returns false, the cancel sound plays and nothing is named.

The replacement has to respect the limits that a typed name respects. The input call allows kSaveNameLength characters and a width of 200, so I cut the level name to that length and then drop characters from its end while MenuTextWidth exceeds the same width. The width gets a constant, kNameWidth, which the input call uses as well, so the two limits cannot drift apart. MenuTextWidth measures in the current font, which is probably the one the input line measures with too. If the level name is blank after that, the name becomes "Saved game " followed by the slot number counted from 1.

Games that already have a blank name on disk need separate treatment, because nothing renames them until they are saved again. For those I change only what the menu shows: a slot that exists and has a blank Name gets the numbered text. I do not use the current level's name there, since the stored game may belong to another level. The condition includes Exists, so a slot without a file keeps its present text. The cancel path in EnterSlotName also writes the item text, and it must use the same rule. Otherwise, pressing Esc over such a slot would turn its item text bare again until ShowSlotNames fills it in at the end of the pass.

Two examples show the difference. Suppose MapName is "Level One", and the player picks the slot with index 2, which is empty, and confirms without typing. Today SetSaveSlotName receives an empty string. With the change it receives "Level One", or "Saved game 3" if MapName is empty. Now suppose the slot with index 4 holds an older game whose Name is empty. Today its item text is an empty string, and with the change it is "Saved game 5". A typed name such as "before the boss" reaches SetSaveSlotName unchanged in both versions.

EnterSlotName now needs the world, so it takes it as a const reference and its single call in the save branch passes it on. It sits in the unnamed namespace, so no other file is affected. LoadSaveMenu keeps its signature and its results, and the program's menu hook, which passes GameWorld() and the saving flag, works as before. The stored format stays the same too, because only the text given as the name differs.

Tests should pin down a confirmed empty name and one of spaces only, each with a level name set, and then an empty name with an empty MapName. A MapName longer than kSaveNameLength should be cut to the limit. For older games, a test should open the menu over an existing slot with a blank name, check the numbered text, and check it again after Esc at the name. A typed name and an empty slot's text should be checked as unchanged.

@@ -3,12 +3,17 @@
  * Each pass turns the chosen item into a slot index, then loads that slot, or takes a name and
  * saves. A declined question, an abandoned name or a failed load or save leads back to the menu;
  * success, Esc or quitting ends it.
+ * A game saved with a blank name is called after its level, and an older one that has a blank
+ * name is shown by its slot's number, so that a used slot is not a bare line.
  */
 #include "frontend/modSavedGamesMenu.h"
 
 #include "frontend/MenuDrawing.h"
 #include "frontend/modSavedGames.h"
 #include "render/modScreen.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -17,14 +22,45 @@
 constexpr char kOverwriteQuestion[] =
     "There's already a game\nsaved at this position.\n      Overwrite?";
 
-void ShowSlotNames(Menu& menu) {
-    const auto& slots = SaveSlots();
-    for (int s = 0; s < kSaveSlotCount && s < static_cast<int>(menu.Items.size()); ++s)
-        menu.Items[static_cast<std::size_t>(s)].Text = slots[static_cast<std::size_t>(s)].Name;
+// The widest a slot's name may be, in design units.
+constexpr int kNameWidth = 200;
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// The name typed over the slot's item; false when Esc left it.
-bool EnterSlotName(int slot) {
+// The name of last resort; the player counts the slots from 1.
+std::string NumberedName(int slot) {
+    return "Saved game " + std::to_string(slot + 1);
+}
+
+// The slot's text in the menu: its name, or its number for a game with a blank name.
+std::string SlotText(int slot) {
+    const SaveSlot& s = SaveSlots()[static_cast<std::size_t>(slot)];
+    if (s.Exists && IsBlank(s.Name))
+        return NumberedName(slot);
+    return s.Name;
+}
+
+// The name of a game that the player left unnamed: the level's, within the limits of a typed
+// name, or the slot's number when the level has none.
+std::string UntypedName(const World& world, int slot) {
+    std::string name = world.map.MapName.substr(0, static_cast<std::size_t>(kSaveNameLength));
+    while (!name.empty() && MenuTextWidth(name) > kNameWidth)
+        name.pop_back();
+    if (IsBlank(name))
+        return NumberedName(slot);
+    return name;
+}
+
+void ShowSlotNames(Menu& menu) {
+    for (int s = 0; s < kSaveSlotCount && s < static_cast<int>(menu.Items.size()); ++s)
+        menu.Items[static_cast<std::size_t>(s)].Text = SlotText(s);
+}
+
+// Names the slot as typed over its item, or after the level when the typed name is blank; false
+// when Esc left it.
+bool EnterSlotName(const World& world, int slot) {
     Menu& menu = MenuAt(mnLoadSave);
     const SaveSlot& s = SaveSlots()[static_cast<std::size_t>(slot)];
     const std::string initial = s.Exists ? s.Name : std::string();
@@ -37,12 +73,14 @@
     const ShownMenuScope shown(MenuScreen::Menu, mnLoadSave);
     std::string name;
     const int y = menu.ItemsY + slot * CurrentFont().height;
-    if (MenuLineInput(menu.ItemsX, y, name, initial, kSaveNameLength, 200)) {
+    if (MenuLineInput(menu.ItemsX, y, name, initial, kSaveNameLength, kNameWidth)) {
+        if (IsBlank(name))
+            name = UntypedName(world, slot);
         SetSaveSlotName(slot, name);
         return true;
     }
     PlayMenuSound(st_menucancel);
-    menu.Items[static_cast<std::size_t>(slot)].Text = s.Name;
+    menu.Items[static_cast<std::size_t>(slot)].Text = SlotText(slot);
     return false;
 }
 
@@ -76,7 +114,7 @@
             continue;
         // Esc at the name skips the save, and a failed save leaves answer at 0, so the loop goes
         // round again.
-        if (EnterSlotName(slot) && SaveGame(world, slot))
+        if (EnterSlotName(world, slot) && SaveGame(world, slot))
             answer = id;
         ShowSlotNames(menu);
     }
